The tool's header comment says the committed sound files can be regenerated and compared, but the tool can only write them. Comparing means overwriting the folder or using a second one, then diffing by other means. Please add `gensounds --check [folder]`, which writes nothing, reports each effect's file that is missing, unreadable or different, says how a different one differs, and exits with 1 if any fails. An unknown option is currently taken as a folder name and created on disk. It should be refused with a usage line and exit code 2, as should a second folder.

The header comment makes a promise that the program only half keeps. It says that the same build writes the same bytes, so the committed files can be regenerated and compared. `main` does the regenerating, but nothing in it compares. Every run creates the folder and then calls `SaveWav` for each sound, so the only way to learn whether a committed file is current is to write over it, or to write somewhere else and diff the two folders by hand.

This matters because the waves are numbers in code, and a small change to one of them changes the audio without touching the WAV file. Someone can adjust a decay rate, forget to run the tool, and leave a file that no longer matches its source. A mode that only looks, and answers with an exit code, lets a person or a build script catch that.

The argument handling gets in the way of adding such a mode. Today `dir` is `argv[1]` whenever there is one, whatever it looks like. With the present lines, `gensounds --check` sets `dir` to `--check`, creates a folder of that name in the working directory, saves the sounds there and returns 0 if the saves succeed. A mistyped option would do the same, which is the worst outcome for a command that is meant to write nothing.

So I parse the arguments properly first. `ParseArguments` goes through them in order. `--check` sets a flag, any other argument that begins with a dash is refused, and the first remaining argument is the folder. A second folder is refused too, where the present code silently ignores everything after `argv[1]`. In both refusals `main` prints the usage line and returns 2, so a script can tell a bad call from a failed file, which stays at 1.

Calls that are right today keep working. With no arguments the folder is still `game/audio`, and with one plain argument it is still that argument. The one loss is a folder whose name begins with a dash, and that can still be given as `./-name`. I accept this, because guessing whether a dashed word is a folder or a typing error is what causes the trouble now.

For the comparison itself I use the bytes from `EncodeWav`, set against the bytes of the file. The header speaks of the same bytes, so the check should hold the files to that and not to something looser. This rests on `SaveWav` writing exactly what `EncodeWav` returns. That is probably so, since the success line already prints `EncodeWav().size()` as the byte count, but it has to be confirmed by running a check straight after a write.

An alternative is to write into a temporary folder and compare files there. That would need no trust in `EncodeWav`, but it brings cleanup, a place to put the folder and new ways to fail, all to obtain bytes that the clip can already supply in memory. It would also break the simple rule that a check leaves the disk alone. For the same reason `create_directories` must be skipped in check mode, or checking a mistyped folder would create it.

A bare statement that a file differs is of little help, because two very different causes look alike. Either the sound was changed, or another compiler or maths library rounded `std::sin` or `std::exp` a little differently. Once the bytes are unequal I therefore parse the file with `ParseWav` and describe the difference. `Difference` looks at the channel count and rate first, then the number of frames, and only then at the samples, because comparing samples one by one makes sense only when the shapes agree.

For the samples it reports how many differ, the largest gap and the time of the first one. Suppose the generated clip has 1200 at index 2205 and the file has 1201 there, with every other sample equal. The message then says that one sample differs, by at most 1, from 0.1000 s on, because 2205 divided by `kRate` is 0.1. That reads as rounding. A gap of several thousand over most of the clip reads as a changed sound. Under the present lines the same file is simply overwritten and reported as saved.

I do not turn a gap of 1 into a pass. Any tolerance would be a number I cannot justify from the code, and it would weaken the claim about equal bytes. The message gives the reader enough to judge, and the exit code stays strict.

Some cases need their own answer. A missing file, or a folder where the file should be, is caught by `is_regular_file` before any stream is opened, since reading a directory through a stream behaves differently between platforms. If the whole folder is absent, each file is reported as missing. A file that `ParseWav` rejects gets the reader's own reason. If the samples all match although the bytes do not, as with a file stored at another bit depth, the text says that the encoding differs, so the report never claims that zero samples differ.

In the loop I keep one path for both modes. `ok` comes from `CheckWav` or from `SaveWav`, and a failure goes through the existing lines: the error to `stderr`, the count, and on to the next sound. A check therefore lists every stale file in one run. The success line keeps its text when writing and gains `up to date` at the end when checking, so output from a check cannot be mistaken for output from a write. After the loop, a failed check adds one line with the count and the way to put it right.

The comments have to follow. The usage text in the header gains the option and the three exit codes, and the description at the top of the unnamed namespace says that clips are either saved or compared. The remark about the unchecked error code stays true for writing, because a folder that cannot be made still shows up as failed saves.

A test should write to an empty folder and then check it, expecting 0. It should then remove one file and alter one sample in another, and expect 1, with both files reported and neither changed on disk. A check of a folder that does not exist should return 1 and leave it absent. A call with an unknown option should return 2 and create no folder, and a call with a single plain folder should still write the files as it does now.

@@ -1,13 +1,18 @@
 // Synthesises the game's short effect sounds into <folder> (default game/audio) as mono 22050 Hz
 // 16-bit WAV files. Deterministic: the same build writes the same bytes, so the committed files
-// can be regenerated and compared. Usage: gensounds [folder]
+// can be regenerated and compared. Usage: gensounds [--check] [folder]
+// With --check nothing is written: each sound is generated in memory and compared with its file in
+// <folder>. Exit code 0 means all went well, 1 that a file could not be written or does not match,
+// 2 that the arguments were wrong.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +22,8 @@
 namespace {
 
 // Describes each effect as a function from time in seconds to a sample value, then has main turn
-// these into clips at this rate and save them as WAV files. Envelope shapes the loudness, while
+// these into clips at this rate and save them as WAV files, or compare them with the files that
+// are already there. Envelope shapes the loudness, while
 // Osc, Noise, Bell and Notes supply the raw material that Sounds combines. Some of the functions
 // carry state from one sample to the next, so they must be called once per sample, in order from
 // time 0, and a fresh list is needed to start over.
@@ -225,25 +231,123 @@
     return s;
 }
 
+struct Options {
+    std::filesystem::path dir = "game/audio";
+    bool check = false;
+};
+
+// False, with the reason on stderr, when the arguments make no sense. An unknown option is refused
+// rather than taken as a folder, or a typing error would create a folder of that name; a folder
+// that really starts with a dash can be given as ./-name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "gensounds: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveDir) {
+            std::fprintf(stderr, "gensounds: more than one folder given: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+    // Asked first because opening a directory as a stream succeeds on some platforms.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        *error = path + ": no such file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How the clip read from a file departs from the one just made. The size of the gap tells a changed
+// sound from the last-digit rounding of another compiler or maths library.
+std::string Difference(const engine::AudioClip& made, const engine::AudioClip& file) {
+    char text[160];
+    if (file.channels() != made.channels() || file.frequency() != made.frequency()) {
+        std::snprintf(text, sizeof text, "%d channel(s) at %d Hz instead of %d at %d Hz", file.channels(),
+                      file.frequency(), made.channels(), made.frequency());
+        return text;
+    }
+    if (file.frames() != made.frames()) {
+        std::snprintf(text, sizeof text, "%zu frames instead of %zu", file.frames(), made.frames());
+        return text;
+    }
+    const std::vector<int16_t>& want = made.samples();
+    const std::vector<int16_t>& have = file.samples();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int gap = std::abs(want[i] - have[i]);
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return "same samples in a different encoding";
+    // The clips are mono, so a sample's index is also its frame number.
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, by at most %d, from %.4f s on", differing,
+                  want.size(), largest, static_cast<double>(first) / kRate);
+    return text;
+}
+
+// True when the file holds exactly the bytes of `clip`; otherwise *error names the file and says
+// what is wrong with it.
+bool CheckWav(const engine::AudioClip& clip, const std::string& path, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes, error)) return false;
+    if (bytes == clip.EncodeWav()) return true;
+    // The check has failed by now; parsing the file only serves to explain why.
+    std::string reason;
+    auto file = engine::AudioClip::ParseWav(bytes, path, &reason);
+    *error = path + ": " + (file ? Difference(clip, *file) : "not a readable WAV file: " + reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : "game/audio";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gensounds [--check] [folder]\n");
+        return 2;
+    }
+    const std::filesystem::path& dir = options.dir;
     std::error_code ec;
     // The error code is not checked here: if the folder cannot be made, saving fails below and is
-    // counted.
-    std::filesystem::create_directories(dir, ec);
+    // counted. A check leaves the disk alone, so a missing folder stays missing.
+    if (!options.check) std::filesystem::create_directories(dir, ec);
     int failures = 0;
     for (const Sound& s : Sounds()) {
         auto clip = engine::AudioClip::Generate(s.name, s.seconds, kRate, s.wave);
         std::string error, path = (dir / (std::string(s.name) + ".wav")).string();
-        if (!clip->SaveWav(path, &error)) {
+        const bool ok = options.check ? CheckWav(*clip, path, &error) : clip->SaveWav(path, &error);
+        if (!ok) {
             std::fprintf(stderr, "gensounds: %s\n", error.c_str());
             ++failures;
             // Goes on with the other sounds; one failure is enough for exit code 1.
             continue;
         }
-        std::printf("%s  %.2f s  %zu bytes\n", path.c_str(), clip->length(), clip->EncodeWav().size());
+        std::printf("%s  %.2f s  %zu bytes%s\n", path.c_str(), clip->length(), clip->EncodeWav().size(),
+                    options.check ? "  up to date" : "");
+    }
+    if (options.check && failures) {
+        std::fprintf(stderr, "gensounds: %d file(s) do not match; run without --check to write them again\n",
+                     failures);
     }
     return failures ? 1 : 0;
 }
